Let one menu take pictures from toolbars of different image sizes. After a toolbar with large images has been loaded, a later toolbar with smaller images has its bitmap cut at the large size, so its menu items show parts of neighbouring pictures or none at all. Each toolbar's bitmap should be divided by that toolbar's own image size. A picture that is smaller than the space reserved for menu images should appear unscaled and centred there, with transparent margins, instead of being stretched. Toolbars whose images are as large as that space, or larger, should keep working as they do now.

AddFromToolBar raises m_iconX and m_iconY to the largest toolbar image size met so far, and then creates the temporary list images with exactly those two values. AddBitmapToImageList adds the whole toolbar bitmap to that list, and an image list divides a bitmap by its own image width. The cut is therefore right only while the toolbar's image size equals the icon size. Once the icon size is larger, the strip is divided at the wrong places.

Take an icon size of 24 by 24 and a toolbar bitmap with six pictures of 16 by 16, so 96 pixels wide. The present lines divide it by 24 and get four images. Index 1 covers columns 24 to 47, which is the right half of picture 1 followed by all of picture 2. Index 5 does not exist at all, so the last button's command has nothing valid to take. The order in which toolbars are loaded thus decides whether their pictures are usable.

The first part of the remedy is to create images with sizeImage, the size the toolbar itself reports. The same strip then gives six images, and the index passed to ModifyODMenuW means the same picture as in the toolbar. The icon size still has to grow as it does today, because it describes the space for menu images and not the layout of one bitmap.

That alone would leave a 16 pixel picture to be stretched when it is filed in a larger slot. ModifyODMenuW puts the image into the global image list, whose images all have one size. Small pixel art scaled from 16 to 24 looks poor, so I centre the picture and leave the margin transparent. I do this in AddFromToolBar and not in the global list code, because images that callers pass directly from their own lists are not part of this need and should keep their present treatment.

The slot size needs care. m_AllImages may already exist, created by another menu or before the icon size grew, and then its size counts and not m_iconX and m_iconY. Suppose the global slots are 16 by 16 and the icon size has since grown to 24. Centring a 16 pixel picture in 24 would only get it shrunk again on the way into the list. So I ask m_AllImages for its size when it has a handle, and use the icon size otherwise, since that is what the list is created with on first use.

Centring applies only when the picture fits the slot in both directions and is smaller in at least one. With a 16 by 16 picture and a 24 by 24 slot, the offset is 4 in both directions, so picture 1 occupies columns 28 to 43 of the new strip. With 16 by 15 in 16 by 16, the integer division gives a vertical offset of 0, and the blank row is at the bottom. If the sizes are equal, or the picture is larger in either direction, images is passed on directly, as now.

For transparency I considered building a separate mask for every picture. It is not needed, because the pixels of the background colour became transparent when the bitmap was added. I can fill the new strip with that same colour, draw each image over it with ILD_TRANSPARENT, and add the strip with that colour as the mask. The visible pixels survive and the margins become transparent. Both places must agree on the colour, so the choice between m_bitmapBackground and kDefaultBitmapBackground moves into one helper that AddBitmapToImageList uses too. AddBitmapToImageList is virtual, so an override that keys on another colour could lose pixels of this one; whether any exists still has to be checked.

The strip must not be selected in a device context when the image list takes it, so the drawing sits in its own block and the guards end before Add. If a bitmap, a device context or the second list cannot be made, the uncentred images are used. They are at least cut correctly, and a toolbar that loaded should not be reported as failed because of a cosmetic step.

One visible difference goes beyond the wrong cut. A fresh menu with an icon size of 16 that loads a 16 pixel toolbar while the global slots are 24 already cuts the bitmap correctly today, but its pictures are probably stretched when they are filed. They will now be centred as well, which is the same rule for every toolbar. AddFromToolBar also relies more on the caller's toolbar reporting its real image size, which follows from its contract of taking a loaded toolbar.

A test should load a 24 pixel toolbar and then a 16 pixel one into the same menu, and compare a middle and the last picture of the second toolbar with its bitmap, including the transparent margin. A second test should reverse the order, so that the slots stay at 16 and the small pictures are not centred in 24. A third should load a toolbar that matches the slot size and find its pictures as before.

@@ -18,6 +18,13 @@
 const double kFadeFactor = 0.3;
 // This factor is applied to the shadow colour only when the Luna style is off.
 const double kShadowTintOffLuna = 0.49;
+
+// The transparent colour of a menu's resource bitmaps: crSet when the menu has set one (bSet),
+// otherwise the default.
+COLORREF TransparentColour(BOOL bSet, COLORREF crSet)
+{
+    return bSet ? crSet : kDefaultBitmapBackground;
+}
 
 // The faded and the shadow copy of an icon with their masks, as a compatible device context
 // renders them over COLOR_3DFACE.
@@ -175,10 +182,41 @@
     if (list == nullptr || !bitmap.LoadBitmap(nResourceID))
         return FALSE;
     // The colour passed to Add is the transparent one, built into the mask.
-    return list->Add(&bitmap, m_bitmapBackgroundFlag ? m_bitmapBackground : kDefaultBitmapBackground) >= 0;
+    return list->Add(&bitmap, TransparentColour(m_bitmapBackgroundFlag, m_bitmapBackground)) >= 0;
 }
 
 namespace {
+
+// Fills the list centred with the images of source, each of sizeImage, drawn unscaled in the middle
+// of cx by cy slots; the indexes stay the same. crTransparent is the colour that was transparent in
+// the source's bitmap, so it can mark the margins without hiding a visible pixel.
+bool CentreImages(CImageList& source, const CSize& sizeImage, int cx, int cy, COLORREF crTransparent,
+                  CImageList& centred)
+{
+    const int nImages = source.GetImageCount();
+    const CScopedGetDC screen(nullptr);
+    CBitmap strip;
+    if (nImages <= 0 || !centred.Create(cx, cy, ILC_COLORDDB | ILC_MASK, nImages, 1) ||
+        !strip.Attach(::CreateCompatibleBitmap(screen, nImages * cx, cy)))
+        return false;
+    {
+        // The guards end before Add, which needs the bitmap out of any device context.
+        const CScopedCreateDC dc(screen);
+        const CDCSelect select(dc, strip.m_hObject);
+        if (!select.IsSelected())
+            return false;
+        CDC* pDC = CDC::FromHandle(dc);
+        pDC->FillSolidRect(0, 0, nImages * cx, cy, crTransparent);
+        const int x = (cx - static_cast<int>(sizeImage.cx)) / 2;
+        const int y = (cy - static_cast<int>(sizeImage.cy)) / 2;
+        for (int i = 0; i < nImages; ++i) {
+            const POINT pt = {i * cx + x, y};
+            if (!source.Draw(pDC, i, pt, ILD_TRANSPARENT))
+                return false;
+        }
+    }
+    return centred.Add(&strip, crTransparent) >= 0;
+}
 
 // A hidden toolbar loaded from a resource, a child of the thread's main window (or of the
 // desktop when there is none).
@@ -218,10 +256,22 @@
     // The icon size only grows, up to the largest toolbar image loaded so far.
     m_iconX = std::max(m_iconX, static_cast<int>(sizeImage.cx));
     m_iconY = std::max(m_iconY, static_cast<int>(sizeImage.cy));
+    // The bitmap is cut at the toolbar's own image size, which can be less than the icon size.
     CImageList images;
-    if (!images.Create(m_iconX, m_iconY, ILC_COLORDDB | ILC_MASK, 1, 1) ||
+    if (!images.Create(sizeImage.cx, sizeImage.cy, ILC_COLORDDB | ILC_MASK, 1, 1) ||
         !AddBitmapToImageList(&images, static_cast<UINT>(nResourceId)))
         return FALSE;
+    // The slots are those of the global list, which gets the icon size when it is first created.
+    int cx = m_iconX;
+    int cy = m_iconY;
+    if (m_AllImages.GetSafeHandle() != nullptr)
+        m_AllImages.GetIconSize(&cx, &cy);
+    // Smaller pictures are centred in their slots. A failure falls back to the uncentred images.
+    CImageList centred;
+    const bool bCentred = sizeImage.cx <= cx && sizeImage.cy <= cy && (sizeImage.cx < cx || sizeImage.cy < cy) &&
+                          CentreImages(images, sizeImage, cx, cy,
+                                       TransparentColour(m_bitmapBackgroundFlag, m_bitmapBackground), centred);
+    CImageList* const pImages = bCentred ? &centred : &images;
     for (int i = 0; i < pToolBar->GetCount(); ++i) {
         UINT nID = 0;
         UINT nStyle = 0;
@@ -232,7 +282,7 @@
             continue;
         // A zero or negative image index falls back to the button position. For example, button 3
         // reporting image 0 uses image 3.
-        ModifyODMenuW(nullptr, nID, &images, iImage > 0 ? iImage : i);
+        ModifyODMenuW(nullptr, nID, pImages, iImage > 0 ? iImage : i);
     }
     return TRUE;
 }
